The box with the event's global forces offers only one check box per force. Someone who wants to study a single force must untick the others by hand, and someone who has changed several ticks has no way back to the suggested ones short of reloading the base. Please let the user tick every listed force, untick them all, or return to the default ticks in one action. The box should also show how many of the listed forces are ticked, kept up to date with each change. With no base loaded, the count should be blank and the actions unavailable.

The forces box today consists of a muted formula label and `force_container`, a list that `_populate_global_forces()` fills with one `QCheckBox` per `ForceEntry`. Each check box is bound to its own `BoolVar`, which starts at `entry.ticked`. That is the whole interface: whatever the user wants, it takes one click per force.

This is awkward in two directions. Going from the default ticks to one chosen force means unticking every other ticked force. Going back is worse, because `entry.ticked` is passed to the `BoolVar` constructor and kept nowhere else, so after a click the suggestion is lost. As far as I know from the program, the default tick stands for a share of at least 9%, so the user would have to reread the percentages to restore it. Only a rebuild of the list brings it back.

A small example shows the cost. Take a history whose list has three forces, 4, 5 and 7, with default ticks on, off and on. To work with force 5 alone, the user today unticks 4, unticks 7 and ticks 5, which is three clicks, and nothing on screen states how many are ticked. With the shortcuts, the box first reads "Forças marcadas: 2 de 3". "Nenhuma" takes it to "Forças marcadas: 0 de 3", and one click on force 5 gives "Forças marcadas: 1 de 3". "Padrão" then ticks 4 and 7 and unticks 5, and the count is back at 2 of 3. With longer lists the saving grows with the number of ticked forces.

The default has to survive the user's clicks, so I need a place for it. I could call `force_list()` again when "Padrão" is pressed and match its entries to the check boxes by force, but that recomputes the list and needs a second lookup for something the loop already holds. Storing `entry.ticked` as a dynamic property on the check box is simpler: the value lives exactly as long as the widget, and a rebuild replaces both together. A new member of the window would also work, but it would widen the class for a detail that belongs to one row of the list.

The more delicate question is how a shortcut changes a tick. Setting the check box with `setChecked()` emits `toggled` but not `clicked`, and whether the bound variable follows depends on which of the two signals `bind()` listens to. `click()` goes through the same path as the user's own click and emits both, so the `BoolVar` follows in either case. That matters because the variables in `force_vars`, rather than the widgets, are what a configuration reads. It also means I need not assume a setter on `BoolVar`.

Since `click()` inverts the current state, it must be called only on check boxes whose state differs from the wanted one. `tick_forces()` therefore compares `isChecked()` with the wanted tick first. Without that comparison, "Todas" would untick every force that is already ticked. With it, pressing the same shortcut twice is harmless, because the second press finds nothing to change.

The three shortcuts differ only in the wanted tick per check box, so I give them one function with a small enum instead of three near-identical slots. `wanted_tick()` answers true for all, false for none, and reads the property for the default. The buttons come from a table in `_build_forces_box()`, and each lambda captures its own choice by value, so it does not depend on the loop variable after the loop ends.

The count must follow both kinds of change, a single click by the user and a shortcut. Connecting each check box's `toggled` signal to `show_force_count()` covers both, since `click()` on a check box emits `toggled` too. I count `isChecked()` on the widgets instead of reading `force_vars`, so the text does not depend on whether the variable's own connection runs before or after mine. A shortcut recounts once per changed tick, which is negligible here: a global force lies between 0 and 22, so the list has at most 23 rows.

`toggled` alone is not enough, however. A rebuild destroys the old check boxes and creates new ones without any toggle that I could rely on, so `_populate_global_forces()` has to refresh the count explicitly after its loop. It also has to do so on the early return without a history. Otherwise a list that has just been emptied would keep a stale line such as "Forças marcadas: 2 de 3" beside live buttons.

For the empty state I clear the label and disable the three buttons. A text such as "0 de 0" would look like a choice made by the user, although there is simply nothing to choose from. The builder calls `show_force_count()` once as well, so the box is in that state from the moment it exists and does not depend on when the first population runs.

`show_force_count()` finds the label and the buttons through the list's parent widget, by object name for the label and by type for the buttons. This avoids new members, but it has two consequences. The call in the builder must come after the list, the label and the button row have been added to `column`, because that is when they get the body as their parent. And any other `QPushButton` later placed in this body would be enabled and disabled along with the shortcuts. I note the first condition in a comment on the function.

The new widgets go between the formula and the list, outside `force_container`. Placing them inside it would be wrong, because `_populate_global_forces()` begins with `clear_list(force_container)`, and the shortcuts would vanish at the first load. The list keeps its stretch of 1, so the button row and the count take only their natural height. For the wording I use "Forças marcadas: 1 de 8", which avoids separate singular and plural forms.

What stays the same is the meaning of the ticks themselves. The check boxes keep their `force_%1_check` names and their order, they still start at `entry.ticked`, and `force_vars` is filled as before. A rebuild still starts from the default ticks and does not remember the user's; the shortcuts do not try to change that. The only new include is `QVariant`, since the code now reads a property back and not merely sets one.

A test should build the window with a history that has at least one force below the default share and one above it, then press each button by name and compare both the check boxes and `ticked_forces` from `read_configuration_texts()`. Checking the latter is the important part, since it proves that the bound variables followed. It should also untick one force by hand and expect the count to drop by one, press "Todas" twice and expect everything still ticked, and press "Padrão" after mixed changes and expect the initial ticks. Finally, without a base it should find the label blank and the three buttons disabled, and find them enabled once a base is loaded.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "analysis/history_texts.hpp"
 #include "ui/app.hpp"
@@ -84,6 +85,54 @@
   QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   label->setSizePolicy(policy);
+}
+
+// The property of a force's check box that keeps the tick its list entry came with. The user's
+// clicks leave it alone, so the default choice can be brought back.
+constexpr const char* DEFAULT_TICK_PROPERTY = "default_tick";
+
+// The choices that a shortcut of the forces box sets at once.
+enum class TickChoice { all, none, standard };
+
+bool wanted_tick(const QCheckBox* check, TickChoice choice) {
+  if (choice == TickChoice::standard) {
+    return check->property(DEFAULT_TICK_PROPERTY).toBool();
+  }
+  return choice == TickChoice::all;
+}
+
+// Uses click(), which emits the same signals as the user's own click, so the variable bound to
+// the check box follows. A click inverts the tick, hence the test before it.
+void tick_forces(QFrame* list, TickChoice choice) {
+  const QList<QCheckBox*> checks = list->findChildren<QCheckBox*>();
+  for (QCheckBox* check : checks) {
+    if (check->isChecked() != wanted_tick(check, choice)) {
+      check->click();
+    }
+  }
+}
+
+// Shows how many of the listed forces are ticked. An empty list has no count and nothing for the
+// shortcuts to act on. The label and the buttons are looked up under the list's parent, so all of
+// them must be in the box's layout before this is called.
+void show_force_count(QFrame* list) {
+  const QList<QCheckBox*> checks = list->findChildren<QCheckBox*>();
+  int ticked = 0;
+  for (const QCheckBox* check : checks) {
+    if (check->isChecked()) {
+      ++ticked;
+    }
+  }
+  QString text;
+  if (!checks.isEmpty()) {
+    text = QString("Forças marcadas: %1 de %2").arg(ticked).arg(checks.size());
+  }
+  QWidget* body = list->parentWidget();
+  body->findChild<QLabel*>("force_count_label")->setText(text);
+  const QList<QPushButton*> buttons = body->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    button->setEnabled(!checks.isEmpty());
+  }
 }
 
 // Pads with a zero on the left: 5 gives "05" and 25 stays "25".
@@ -402,6 +451,7 @@
   return box;
 }
 
+// The shortcuts and the count stand outside the list frame, because a rebuild empties that frame.
 QWidget* App::_build_forces_box() {
   LabelledFrame* box = make_box("Forças globais do evento", "forces_box");
   auto* column = new QVBoxLayout(box->body());
@@ -413,10 +463,40 @@
   set_muted(formula);
   formula->setObjectName("force_formula_label");
   column->addWidget(formula);
+
+  const struct {
+    const char* text;
+    const char* name;
+    const char* tip;
+    TickChoice choice;
+  } shortcuts[] = {
+      {"Todas", "force_all_button", "Marca todas as forças da lista", TickChoice::all},
+      {"Nenhuma", "force_none_button", "Desmarca todas as forças da lista", TickChoice::none},
+      {"Padrão", "force_default_button", "Volta às marcas sugeridas pela base",
+       TickChoice::standard},
+  };
+  auto* buttons = new QHBoxLayout;
+  buttons->setContentsMargins(0, 0, 0, 0);
+  buttons->setSpacing(8);
+  for (const auto& shortcut : shortcuts) {
+    auto* button = new QPushButton(shortcut.text);
+    button->setObjectName(shortcut.name);
+    button->setToolTip(shortcut.tip);
+    connect(button, &QPushButton::clicked, this,
+            [this, choice = shortcut.choice] { tick_forces(force_container, choice); });
+    buttons->addWidget(button);
+  }
+  buttons->addStretch(1);
+  column->addLayout(buttons);
+  QLabel* count = make_muted();
+  count->setObjectName("force_count_label");
+  column->addWidget(count, 0, Qt::AlignLeft);
+
   // Stays empty until _populate_global_forces() fills it from a loaded history.
   force_container = make_list_frame("force_container");
   force_container->layout()->setSpacing(2);
   column->addWidget(force_container, 1);
+  show_force_count(force_container);
   return box;
 }
 
@@ -427,6 +507,7 @@
   // The old holders went with their check buttons.
   force_vars.clear();
   if (!session_.stats) {
+    show_force_count(force_container);
     return;
   }
   for (const ForceEntry& entry : force_list(*session_.stats)) {
@@ -437,8 +518,13 @@
     auto* var = new BoolVar(entry.ticked, check);
     bind(check, var);
     force_vars[entry.force] = var;
+    check->setProperty(DEFAULT_TICK_PROPERTY, entry.ticked);
+    // Emitted for the user's clicks and for those of the shortcuts alike.
+    connect(check, &QCheckBox::toggled, this, [this] { show_force_count(force_container); });
     force_container->layout()->addWidget(check);
   }
+  // No check box is toggled by the rebuild itself once it is in the list.
+  show_force_count(force_container);
 }
 
 // Rebuilds the radios from the current history, or leaves the frame empty without one. Unlike the
